ClearCull judges a triangle by the texture coordinates at its vertices, even when the vertices lie far outside the viewport. A caption or overlay that slides in from the edge of the screen is therefore drawn in full if any hidden part of it has visible texels, although its visible part is wholly transparent. For a triangle cut by the viewport, the check should take into account which part can actually cover pixels. The picture must stay bit for bit the same, and triangles that lie within the viewport should get the answer they get today.

leavesTarget bounds u and v by evaluating the stage's planes at the start of each edge, which is a vertex, and keeping the least and greatest values in u0, u1, v0 and v1. A plane over a triangle is extreme at its vertices, so this range holds the coordinates of every pixel in the triangle. It is a correct bound, but it covers the whole triangle as it was set up, and takes no account of how much of it is on screen.

That is looser than the question requires. The header promises an answer about the texels that the triangle's pixels sample, and Triangle already carries minX, maxX, minY and maxY, documented as holding the covered pixels with the viewport included. When the viewport cuts a triangle, the vertex range includes coordinates that no pixel samples. If opaque texels lie there, the function returns false and the triangle goes on to be drawn for nothing.

Take a viewport 640 pixels wide and a triangle with vertices at (-320, 0), (640, 0) and (-320, 480), where u runs from 0 at x = -320 to 1 at x = 640. Let the texture be 256 texels wide, clamped and point sampled, opaque in columns 0 to 63 and clear elsewhere. Today u0 is 0 and u1 is 1, so the range includes the opaque columns and the triangle is kept. But at x = 0, the leftmost pixel, u is already 1/3, which is about column 85.

With the pixel box taken into account, the left side of the box is at -1, where u is 319/960, or about 85.07 texels. Subtracting kSlack, which is 1/16 of a texel, still leaves column 85. The range then runs from column 85 to the right edge, where every texel is clear, so the triangle can be left out. If the opaque columns were 100 to 120 instead, they would lie inside the narrowed range and the triangle would still be kept, as it must be.

The pixels lie both in the triangle and in the box, so their coordinates lie both in the vertex range and in the plane's range over the box. I intersect the two ranges. A plane over a box is extreme at the corners, so four evaluations for each of u and v suffice. Clipping the triangle against the box and evaluating the resulting polygon would give a tighter range for rotated textures. However, it needs a clipper in a function that runs once per triangle, and the plain overlap already handles the common sliding picture.

The box has to be generous about where the sample sits. Plane works in screen pixels, and a pixel might be sampled at its integer position or at its centre. I widen the box by one whole pixel on each side, which covers both, and also covers maxX whether it is read as inclusive or not. This costs a pixel's worth of precision at the border. At worst a triangle is drawn that could have been skipped, which is the harmless direction.

Rounding needs the same care as in the present loop. There reach grows with the size of the plane's terms at each vertex, because the slack has to absorb the error of each evaluation. A box corner can have larger terms than any vertex, so reach must also include planeReach at the largest absolute x and y of the box. If rounding ever makes the two ends of a narrowed range cross, the existing u0 <= u1 and v0 <= v1 check fails and the triangle is drawn.

Coordinates that are not numbers must keep returning false. The narrowing passes the current bound as the first argument of std::max and std::min, so a NaN from the box leaves that bound as it was. Narrowing can only shrink a range, so an empty range stays empty. If a plane has an infinite coefficient, all its values are infinite or NaN, so the ends can never become finite through the overlap. The later range test against kFar probably rejects those, as it does now.

I narrow only when some vertex lies outside the widened box. For a triangle that is fully on screen the box would add almost nothing, and meshes with thousands of small triangles would pay for eight more plane evaluations each. With the condition, such a triangle costs one comparison of each vertex with the box, and its bounds and reach are exactly those of today.

A test should pin down the off-screen example above, expecting true, and the same triangle with opaque texels under its visible part, expecting false. It should repeat the first case with the triangle cut at the top or bottom, so that v is covered too. A cut triangle with NaN or infinite coordinates should still return false. Finally, drawing a sliding picture with the fast and the reference pipeline and comparing the targets checks that the picture does not change.

@@ -17,6 +17,9 @@
 constexpr double kSlack = 1.0 / 16.0;
 // Coordinates beyond this many texels are not worth bounding.
 constexpr double kFar = 1.0e9;
+// How far around its covered pixels a triangle's samples are looked for, in
+// pixels: room for wherever in a pixel its sample is taken.
+constexpr double kPixelRoom = 1.0;
 constexpr double kSubpixel = 1 << limits::kSubpixelBits;
 // Below this share of clear tiles a picture is drawn without the check: it
 // would leave out too few triangles to pay for itself.
@@ -34,6 +37,31 @@
 inline std::int64_t floorOf(double x) {
   const auto i = static_cast<std::int64_t>(x);  // truncates
   return i - static_cast<std::int64_t>(x < static_cast<double>(i));
+}
+
+// A box of screen positions, its sides included.
+struct Box {
+  double left, right, top, bottom;
+  bool holds(double x, double y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// Where the samples of t's covered pixels lie, viewport included.
+inline Box sampleBox(const Triangle& t) {
+  return {t.minX - kPixelRoom, t.maxX + kPixelRoom, t.minY - kPixelRoom, t.maxY + kPixelRoom};
+}
+
+// Narrows [*from, *to] to the values that p takes over the box: a plane is
+// least and greatest at corners. A NaN there narrows nothing. Returns the
+// planeReach that holds for the whole box.
+inline double narrowToBox(const Plane& p, const Box& box, double* from, double* to) {
+  const double a = p.at(box.left, box.top), b = p.at(box.right, box.top);
+  const double c = p.at(box.left, box.bottom), d = p.at(box.right, box.bottom);
+  *from = std::max(*from, std::min({a, b, c, d}));
+  *to = std::min(*to, std::max({a, b, c, d}));
+  return planeReach(p, std::max(std::abs(box.left), std::abs(box.right)),
+                    std::max(std::abs(box.top), std::abs(box.bottom)));
 }
 
 // The stage whose texture alpha, when 0, makes the stored alpha 0: the last
@@ -103,10 +131,13 @@
 bool ClearCull::leavesTarget(const Triangle& t) const {
   if (!t.affine) return false;  // drawn by the reference path
   const StageSetup& st = t.stages[stage_];
+  const Box box = sampleBox(t);
+  bool cut = false;  // whether t reaches out of the box: the viewport cuts it
   double u0 = HUGE_VAL, u1 = -HUGE_VAL, v0 = HUGE_VAL, v1 = -HUGE_VAL, reach = 0.0;
   for (const Edge& e : t.edges) {  // each edge starts at a vertex
     const double x = static_cast<double>(e.x0) / kSubpixel,
                  y = static_cast<double>(e.y0) / kSubpixel;
+    cut = cut || !box.holds(x, y);
     const double u = st.u.at(x, y), v = st.v.at(x, y);
     u0 = std::min(u0, u);
     u1 = std::max(u1, u);
@@ -116,8 +147,17 @@
     // pixels: a few units in the last place of the terms' sizes.
     reach = std::max(reach, planeReach(st.u, x, y) + planeReach(st.v, x, y));
   }
+  // The pixels of a cut triangle lie in the box as well as between the
+  // vertices, and so do their coordinates: what is off the viewport does not
+  // count. Other triangles are spared the work, which would gain them nothing.
+  if (cut) {
+    const double reachU = narrowToBox(st.u, box, &u0, &u1);
+    const double reachV = narrowToBox(st.v, box, &v0, &v1);
+    reach = std::max(reach, reachU + reachV);
+  }
   // min and max pass NaNs over: a coordinate that is not a number leaves
-  // the range empty, and nothing is left out.
+  // the range empty, and nothing is left out. Nor is it where rounding has
+  // made the ends of a narrowed range cross.
   if (!(u0 <= u1 && v0 <= v1)) return false;
   // Bilinear filters around texel centres, and reads the next texel too.
   const double shift = st.linear ? 0.5 : 0.0;
